The Common Settings form accepts any text in its two define editors, the application defines and the defines of the first target, and stores it without comment. Both texts end up in gen_define.h, so an unclosed block comment, an #if without its #endif, a stray #else or #endif, or a final backslash damages whatever follows it. The user learns of that only when the generated header is compiled. While such a text is in the editor, the form should say what is wrong and on which line, and take the user there. Loading and saving must stay as they are.

The form has two free-text editors for C source, plainTextEdit and textHDefines. reload() fills them from the items user_defines and hw_defines, and store() writes toPlainText() of each back. Nothing between those two steps looks at the text, so the form treats a correct block of defines and a broken one alike.

This matters because neither text is compiled on its own. Both go into gen_define.h, and the application defines come before the target defines. A construct left open in the first text therefore continues into the second, and one left open in the second continues into whatever the generator writes after it. The compiler then probably reports the error far from the place where it was typed.

The problems worth finding are those that reach beyond the text itself. They are a block comment without its end, an #if, #ifdef or #ifndef without an #endif, a closing or branching directive with no opening one, a branch after #else, and a backslash as the very last character. A misspelled macro name is a different matter, because it needs knowledge of the whole application. I leave such checks to the compiler.

I considered having store() refuse a broken text, and I reject that. A save can probably be triggered by things other than a deliberate click, such as a change of line, and losing half-typed work there would be worse than storing it. Some projects may also open a conditional in one text and close it in the other on purpose. So the result is a note under the editor, and the stored value remains exactly what toPlainText() returns.

The highlighter attached to both documents looks like a candidate for this job, but it is the wrong place. It colours text, it belongs to a shared library, and it has no means of giving a message. A small scan in this file's anonymous namespace keeps the rule beside the only editors that use it. It also needs no new class member, because the editor and its label can be captured by the connections.

The scan has to respect C's own order of processing or it raises false alarms. Lines ending in a backslash are joined first, then comments are removed, and only then is the first word after # examined. Quoted text needs care too: the two slashes in "a//b" do not start a comment, and an escaped quote does not end a literal. For a joined line, the number reported is that of its first physical line.

Take an application text of two lines, #ifdef USE_X and #define X 1. Under the present lines it is loaded, shown and stored with no remark. Under the new lines checkDefines() has one open condition left at the end, with line 0 and the name ifdef. The label reads "Line 1: #ifdef without #endif", its link carries position 0, and the first line gets a coloured background.

A second example is #define PATH "a//b" followed by #endif. The first line is 19 characters long and opens nothing, since the slashes are inside quotes. The second line closes a conditional that does not exist, so the message is "Line 2: #endif without #if" and the link carries position 20. Today the form again shows nothing.

I report one problem at a time. A misplaced directive ends the scan at once, because everything after it would be judged against a wrong nesting. The problems that only the end of the text reveals come afterwards: first the comment, then the innermost open condition, then the final backslash. An unclosed comment goes first because it hides every directive behind it, so a missing #endif may be merely a consequence.

Line numbers need a little thought in a QPlainTextEdit. Shift+Enter inserts a line separator that does not begin a new text block, although toPlainText() returns it as a newline. Block numbers can then differ from the lines of the stored text. I therefore turn the line number into a character position in the plain text, which matches the document position one to one, and use that position for both the mark and the link.

The connection is to textChanged(), so typing, pasting and undoing all update the note. setPlainText() raises the same signal, which means reload() needs no extra call and the note follows the loaded text. The highlighter's format changes may raise it as well. That costs another scan of a short text but cannot loop, because extra selections do not alter the document.

The label is hidden while there is nothing to say, so a form with sound defines looks as it does now. It reacts to the mouse only and takes no keyboard focus, so it does not join the tab order. The mark uses a translucent colour, which keeps the text readable on light and dark palettes. Clicking the line number moves the cursor there and gives the editor the focus.

Both editors get the note through one helper, which creates the label and makes both connections. The label of the application defines sits below its editor in the lower pane, and the one for the first target sits below textHDefines in tab_8. The messages use the same translation context as the other texts built outside the class. The comments in reload() and store() should say that the notes follow a load and do not affect a save.

A test should put each kind of broken text into an editor and check the label's text, and check that a corrected text hides the label again. Cases that must stay silent are equally important: nested conditionals with #elif and #else, a comment marker inside a string, a directive inside a closed block comment, and a continued macro that is complete. One more case should store a broken text and confirm that user_defines receives it unchanged.

@@ -5,6 +5,10 @@
  * values from the project to the widgets, and store() carries them back. These paths make a
  * SettingStore from the current database and line, so the line must be set before they run. The
  * row ranges in them must stay in step with the row lists.
+ *
+ * The two editors for defines hold C text that is copied into gen_define.h. A note below each one
+ * names the first thing found in the text that would damage what follows it in the header. The note
+ * is advice: the text is stored as typed.
  */
 #include "projectsettings/generalsettingsform.h"
 
@@ -19,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -34,6 +39,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 using SettingsTable::Editor;
@@ -51,6 +59,115 @@
 QString key(const Row& row)
 {
     return QLatin1String(row.item);
+}
+
+// What is wrong with a text of defines. The line counts from 0; the message is empty when nothing
+// was found.
+struct DefinesProblem
+{
+    int line = 0;
+    QString message;
+};
+
+// The line without its comments. commentLine is the line on which the block comment that is still
+// open began, or -1 when none is open; it carries that state from one line to the next.
+QString withoutComments(const QString& line, int number, int& commentLine)
+{
+    QString code;
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (commentLine >= 0) {
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                commentLine = -1;
+                code += QLatin1Char(' ');
+                ++i;
+            }
+        } else if (!quote.isNull()) {
+            // Inside a literal nothing starts a comment, and an escaped quote does not end it.
+            code += c;
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+            break;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            commentLine = number;
+            ++i;
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            code += c;
+        }
+    }
+    return code;
+}
+
+// The word after the "#" of a preprocessor line; empty for any other line.
+QString directiveName(const QString& code)
+{
+    const QString text = code.trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return QString();
+    const QString rest = text.mid(1).trimmed();
+    int end = 0;
+    while (end < rest.size() && (rest.at(end).isLetterOrNumber() || rest.at(end) == QLatin1Char('_')))
+        ++end;
+    return rest.left(end);
+}
+
+// Looks for what would reach beyond the text once it stands in a header: open comments, unbalanced
+// conditionals and a backslash at the very end. Only one problem is reported, since a wrong nesting
+// makes the judgement of everything after it unreliable.
+DefinesProblem checkDefines(const QString& text)
+{
+    struct Condition
+    {
+        int line;
+        QString name;
+        bool hasElse;
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<Condition> open;
+    int commentLine = -1;
+    for (int n = 0; n < lines.size(); ++n) {
+        // Continued lines are joined first, as in C; they count as the line they begin on.
+        const int first = n;
+        QString line = lines.at(n);
+        while (line.endsWith(QLatin1Char('\\')) && n + 1 < lines.size()) {
+            line.chop(1);
+            line += lines.at(++n);
+        }
+        const QString name = directiveName(withoutComments(line, first, commentLine));
+        if (name == QLatin1String("if") || name == QLatin1String("ifdef") || name == QLatin1String("ifndef")) {
+            open.append({first, name, false});
+            continue;
+        }
+        const bool isElse = name == QLatin1String("else");
+        const bool branch = isElse || name.startsWith(QLatin1String("elif"));
+        if (!branch && name != QLatin1String("endif"))
+            continue;
+        if (open.isEmpty())
+            return {first, QCoreApplication::translate(kContext, "#%1 without #if").arg(name)};
+        if (!branch)
+            open.removeLast();
+        else if (open.last().hasElse)
+            return {first, QCoreApplication::translate(kContext, "#%1 after #else").arg(name)};
+        else
+            open.last().hasElse = isElse;
+    }
+    // The open comment goes first, because it may hide the #endif that seems to be missing.
+    if (commentLine >= 0)
+        return {commentLine, QCoreApplication::translate(kContext, "comment without */")};
+    if (!open.isEmpty())
+        return {open.last().line,
+                QCoreApplication::translate(kContext, "#%1 without #endif").arg(open.last().name)};
+    if (text.endsWith(QLatin1Char('\\')))
+        return {int(lines.size()) - 1,
+                QCoreApplication::translate(kContext, "backslash at the end of the last line")};
+    return {};
 }
 
 // Loads a row of the standard encodings: text as stored, check box and
@@ -140,6 +257,54 @@
     l->setObjectName(name);
     l->setToolTip(tooltip);
     return l;
+}
+
+// Brings the note and the marked line in step with the text of the editor. Extra selections are not
+// part of the document, so marking a line does not raise textChanged() again.
+void showDefinesProblem(QPlainTextEdit* editor, QLabel* note)
+{
+    const QString text = editor->toPlainText();
+    const DefinesProblem problem = checkDefines(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!problem.message.isEmpty()) {
+        // A position is used instead of a block number, because a line separator typed with
+        // Shift+Enter is a new line in the plain text but not a new block.
+        int position = 0;
+        for (int n = 0; n < problem.line; ++n)
+            position = int(text.indexOf(QLatin1Char('\n'), position)) + 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(position);
+        mark.format.setBackground(QColor(255, 160, 0, 80));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        note->setText(QCoreApplication::translate(kContext, "<a href=\"%1\">Line %2</a>: %3")
+                          .arg(position)
+                          .arg(problem.line + 1)
+                          .arg(problem.message));
+    }
+    editor->setExtraSelections(marks);
+    note->setVisible(!problem.message.isEmpty());
+}
+
+// Makes the note for an editor of defines. It is hidden while the text has no problem; a click on
+// the line number in it moves the cursor of the editor to that line.
+QLabel* definesNote(QWidget* parent, const QString& name, QPlainTextEdit* editor)
+{
+    QLabel* note = label(parent, name, QString(),
+                         QCoreApplication::translate(kContext, "This would affect what follows in gen_define.h."));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(editor, &QPlainTextEdit::textChanged, note,
+                     [editor, note] { showDefinesProblem(editor, note); });
+    QObject::connect(note, &QLabel::linkActivated, editor, [editor](const QString& position) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(position.toInt());
+        editor->setTextCursor(cursor);
+        editor->setFocus();
+    });
+    return note;
 }
 
 // Makes a checkable group with a line-dependent table above a line-independent one. Both tables
@@ -343,6 +508,7 @@
     textHDefines->setLineWrapMode(QPlainTextEdit::NoWrap);
     textHDefines->setTabChangesFocus(true);
     firstTarget->addWidget(textHDefines);
+    firstTarget->addWidget(definesNote(tab_8, QStringLiteral("lblHwDefinesNote"), textHDefines));
     tabWidget_2->addTab(tab_8, tr("Target 1"));
     targetLayout->addWidget(tabWidget_2);
     tabWidget->addTab(tab_7, tr("Hardware/Target"));
@@ -365,7 +531,7 @@
     tabWidget->addTab(tabUDS, tr("UDS Server Services"));
 }
 
-// The lower pane: the application defines.
+// The lower pane: the application defines and the note on them.
 void GeneralSettingsForm3::buildDefinesPane()
 {
     auto* lower = new QWidget(splitter);
@@ -382,6 +548,7 @@
     plainTextEdit->setTabStopDistance(40);
     plainTextEdit->setTabChangesFocus(true);
     lowerLayout->addWidget(plainTextEdit);
+    lowerLayout->addWidget(definesNote(lower, QStringLiteral("lblUserDefinesNote"), plainTextEdit));
     // Extra height is shared 3 to 1 between the tabs and the defines: of 400 additional pixels
     // about 300 go to the tabs.
     splitter->setStretchFactor(0, 3);
@@ -499,6 +666,7 @@
             box->setChecked(store.isOn(key(hw.at(r))));
     }
     tblHardware->item(4, 1)->setText(store.read(key(hw.at(4))));
+    // setPlainText() raises textChanged(), so the notes below both editors follow the loaded text.
     plainTextEdit->setPlainText(store.read(QStringLiteral("user_defines")));
     textHDefines->setPlainText(store.read(QStringLiteral("hw_defines")));
     cbAllTargets->setChecked(store.isOn(QStringLiteral("all_targets")));
@@ -607,6 +775,7 @@
 
     saveRows(store, tblHardware, Rows::hardware(), 0, 4);
     store.write(QStringLiteral("all_targets"), SettingStore::flagText(cbAllTargets->isChecked()));
+    // Both texts are stored as typed, also while a note names a problem in them.
     store.write(QStringLiteral("user_defines"), plainTextEdit->toPlainText());
     store.write(QStringLiteral("hw_defines"), textHDefines->toPlainText());
     saveTargets();
